The slot file tests try most rules at a single point. A short file is checked with three lines and one empty text, a line break inside a text only by the last text, a long line only as the first one, and number conversion only up to the top of the int range. A mistake at another line position, with a negative number or in a second save over an existing slot would go unnoticed, and users would lose remembered search conditions. Please cover these rules at every line position, at the limits and across all three slots, without loosening any present check.

The slot files are positional. A reader knows what a text means only from the line it stands on, so the most harmful mistake is one that shifts lines or miscounts them. The present checks do touch these rules, but mostly at one convenient position. I want the tests to follow the shape of the format: eleven lines, three slots, two accepted line ends and a number conversion with two ends to its range.

The short-file check shows the problem well. It expects Incomplete with linesFound equal to 3, and then looks at r.texts[0] alone. A reader that accepted ten lines as a complete set would still pass, because ten is never tried. A reader that left the second or third text filled in would also pass, because only the first text is examined. The declared contract says the texts are filled only when the status is Ok, so comparing the whole array with an empty ConditionTexts states that rule directly, and it includes the old check on the first text.

For the count itself I go through each value from 0 up to one less than kConditionLineCount. With count 0 the file exists but is empty, and the expected answer is Incomplete with 0 lines, not Missing. With count 10 the file holds everything except its last line, and the expected answer is Incomplete with 10 lines. Neither input has an expectation in the present lines, while the new loop pins the status, the count and the untouched texts for both.

One more short file matters: nine complete lines followed by "600" with no line end. The contract says that a last line without a line end still counts, so linesFound has to be 10. A reader that counts line ends instead of lines would report 9 here, and the loop alone would not catch it, because each of its lines is properly closed.

These cases need file contents built from a chosen number of texts and a chosen line end. Writing the literals out for each count would bury the point under repeated strings, so I add a small helper, slotBytes, which joins the first texts with a given line end. A second helper, spill, writes those bytes in binary mode so that CR LF pairs reach the disk unchanged. The fixed literals that are already there stay, because they check the format independently of any joining code in the test.

The write test ends after one save, when it confirms that the texts came back and that no scratch file remains. Saving over an existing slot is the normal situation, though, since a user stores conditions in the same slot again and again. I therefore save a second set over the first one and compare the bytes. The second set has eleven empty texts, so the expected file is exactly eleven CR LF pairs, 22 bytes in total. If any tail of the earlier, longer file survived, the comparison would fail. The same set also shows that emptiness is a valid content: eleven empty lines read back as Ok and not as Incomplete.

The line-break check looks only at r.texts[10], the last text. That is the weakest position for this rule, because no later line exists that a stray break could push down. I repeat the check for each of the eleven positions with the text "\r1\n2\r\n3\n", which has a lone CR at the start, a lone LF, a CR LF pair and an LF at the end. The expected text is "123", and the other ten have to stay as they were.

For a concrete case, take index 5, where the sample longitude text is replaced by that broken text. The present lines have no expectation for it. Under the new loop the sixth line of the file has to be "123" followed by CR LF, and the whole file has to equal the joined set. I compare the bytes as well as the texts read back, because a writer and a reader that share the same mistake could cancel each other out in a pure round trip.

The long-line check has the opposite weakness. Its comment speaks of ten lines after the long one, so the long text is always first. I add a test that puts a 150-character text at each position in turn, and does the same with an empty text. An empty text in the middle is worth its own case, because a reader that skips blank lines would still be right about everything before the gap and wrong about everything after it. Comparing the full array at each position shows such a shift.

The number conversion has checks for " 12x", for a text without digits and for a value above the int range. Its contract also mentions a sign and saturation to the int range, which has two ends. So I add "-30", the same number with leading spaces and a trailing letter, and "-99999999999999", which has to become INT_MIN. I also add the exact limits: "2147483647" has to give INT_MAX and "-2147483648" has to give INT_MIN. An accumulator that negates only at the end could overflow on that last value. An empty text and a lone minus sign carry no digits, so both give 0.

INT_MAX and INT_MIN come from climits. The test probably gets that header through another one today, but relying on this is fragile, and the new checks lean on both macros. I include it directly.

For line ends I add a test that writes the full sample with CR LF and then with LF, each time with and without the final line end. All four forms have to produce the same eleven texts. The sample's last text contains non-ASCII bytes, so this also checks that removing a line end does not disturb them. I do not mix the two line ends within one file, because the contract accepts both without saying anything about a mixture.

The slot names are checked for 0 and 2, so I add 1. I also save a different first text through each of the three names and read them back only after the last save. If two names led to the same file, or a save touched a neighbouring slot, an earlier slot would return the wrong text. The loop uses kConditionSlotCount, so it follows the declared number of slots.

Most loops carry a SCOPED_TRACE with the slot, the line index, the count or the kind of line end, since a bare failure inside a loop does not say which input caused it. I considered parameterized tests instead, but the cases are cheap and share one TempDir, so plain loops stay closer to the way these tests are written. The expectations rest on the declared contract and on what the present checks already require, so they should hold for the program as it stands. If one fails, the implementation has to be examined, and the expectation should not be relaxed.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -55,11 +56,41 @@
     return {"1995/01/17", "2020", "2400", "5000", "12200", "15200",
             "40", "90", "0", "600", "\x93\xfa\x8c\xfc|ABC"};
 }
+
+// The first `count` texts as slot file bytes, each closed by `lineEnd`.
+std::string slotBytes(const ConditionTexts& texts, std::size_t count, const std::string& lineEnd) {
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i) bytes += texts[i] + lineEnd;
+    return bytes;
+}
+
+// Replaces the file at `p` with exactly these bytes.
+void spill(const std::string& p, const std::string& bytes) {
+    std::ofstream(p, std::ios::binary) << bytes;
+}
 }  // namespace
 
 TEST(ConditionMemory, SlotNames) {
     EXPECT_EQ(conditionSlotFileName(0), "Region0.txt");
+    EXPECT_EQ(conditionSlotFileName(1), "Region1.txt");
     EXPECT_EQ(conditionSlotFileName(2), "Region2.txt");
+}
+
+TEST(ConditionMemory, EachSlotKeepsItsOwnTexts) {
+    TempDir d;
+    ConditionTexts t = sample();
+    for (int slot = 0; slot < kConditionSlotCount; ++slot) {
+        t[0] = std::to_string(2000 + slot);
+        ASSERT_EQ(writeConditionSlot(d.file(conditionSlotFileName(slot)), t), SlotWriteStatus::Ok);
+    }
+    // Read back only after the last save, so a save that touched another slot would show.
+    for (int slot = 0; slot < kConditionSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        t[0] = std::to_string(2000 + slot);
+        const SlotRead r = readConditionSlot(d.file(conditionSlotFileName(slot)));
+        ASSERT_EQ(r.status, SlotReadStatus::Ok);
+        EXPECT_EQ(r.texts, t);
+    }
 }
 
 TEST(ConditionMemory, WritesElevenCrLfLinesAndReadsThemBack) {
@@ -76,6 +107,13 @@
     EXPECT_EQ(r.texts, t);
     // A successful save leaves no scratch file next to the slot.
     EXPECT_FALSE(fs::exists(p + ".tmp"));
+    // A second save replaces the whole file, and eleven empty texts are still a complete set.
+    const ConditionTexts blank{};
+    ASSERT_EQ(writeConditionSlot(p, blank), SlotWriteStatus::Ok);
+    EXPECT_EQ(slurp(p), slotBytes(blank, kConditionLineCount, "\r\n"));
+    r = readConditionSlot(p);
+    ASSERT_EQ(r.status, SlotReadStatus::Ok);
+    EXPECT_EQ(r.texts, blank);
 }
 
 TEST(ConditionMemory, AcceptsLfAndMissingFinalLineEnd) {
@@ -92,6 +130,31 @@
     EXPECT_EQ(slotLineToInt(" 12x"), 12);
     EXPECT_EQ(slotLineToInt("abc"), 0);
     EXPECT_EQ(slotLineToInt("99999999999999"), INT_MAX);
+    // A minus sign counts, the low end clamps to INT_MIN, and both limits themselves are exact.
+    EXPECT_EQ(slotLineToInt("-30"), -30);
+    EXPECT_EQ(slotLineToInt("  -30x"), -30);
+    EXPECT_EQ(slotLineToInt("-99999999999999"), INT_MIN);
+    EXPECT_EQ(slotLineToInt("2147483647"), INT_MAX);
+    EXPECT_EQ(slotLineToInt("-2147483648"), INT_MIN);
+    EXPECT_EQ(slotLineToInt(""), 0);
+    EXPECT_EQ(slotLineToInt("-"), 0);
+}
+
+TEST(ConditionMemory, EveryLineReadsTheSameWithEitherLineEnd) {
+    TempDir d;
+    const std::string p = d.file("Region0.txt");
+    const ConditionTexts t = sample();
+    for (const char* lineEnd : {"\r\n", "\n"}) {
+        SCOPED_TRACE(lineEnd[0] == '\r' ? "CR LF" : "LF");
+        // Once with the final line end and once without it.
+        for (const std::string& bytes : {slotBytes(t, kConditionLineCount, lineEnd),
+                                         slotBytes(t, kConditionLineCount - 1, lineEnd) + t[10]}) {
+            spill(p, bytes);
+            const SlotRead r = readConditionSlot(p);
+            ASSERT_EQ(r.status, SlotReadStatus::Ok);
+            EXPECT_EQ(r.texts, t);
+        }
+    }
 }
 
 TEST(ConditionMemory, MissingShortAndUnreadableSlots) {
@@ -103,7 +166,21 @@
     // Three of the eleven lines make the slot Incomplete, and no texts are filled in.
     EXPECT_EQ(r.status, SlotReadStatus::Incomplete);
     EXPECT_EQ(r.linesFound, 3u);
-    EXPECT_TRUE(r.texts[0].empty());  // nothing handed out from a short file
+    EXPECT_EQ(r.texts, ConditionTexts{});  // nothing handed out from a short file
+    // The same goes for every count from an empty file up to one line too few.
+    for (std::size_t count = 0; count < kConditionLineCount; ++count) {
+        SCOPED_TRACE(count);
+        spill(shortFile, slotBytes(sample(), count, "\r\n"));
+        r = readConditionSlot(shortFile);
+        EXPECT_EQ(r.status, SlotReadStatus::Incomplete);
+        EXPECT_EQ(r.linesFound, count);
+        EXPECT_EQ(r.texts, ConditionTexts{});
+    }
+    // A tenth line without a line end is counted too.
+    spill(shortFile, slotBytes(sample(), 9, "\r\n") + "600");
+    r = readConditionSlot(shortFile);
+    EXPECT_EQ(r.status, SlotReadStatus::Incomplete);
+    EXPECT_EQ(r.linesFound, 10u);
     // A directory standing at the slot path reads as Unreadable rather than Missing.
     fs::create_directory(d.file("Region1.txt"));
     EXPECT_EQ(readConditionSlot(d.file("Region1.txt")).status, SlotReadStatus::Unreadable);
@@ -145,6 +222,19 @@
     SlotRead r = readConditionSlot(p);
     ASSERT_EQ(r.status, SlotReadStatus::Ok);
     EXPECT_EQ(r.texts[10], "ABCD");
+    // The same holds on every line, for a lone CR or LF and for breaks at either end of a text.
+    for (std::size_t i = 0; i < kConditionLineCount; ++i) {
+        SCOPED_TRACE(i);
+        ConditionTexts broken = sample();
+        broken[i] = "\r1\n2\r\n3\n";
+        ConditionTexts joined = sample();
+        joined[i] = "123";
+        ASSERT_EQ(writeConditionSlot(p, broken), SlotWriteStatus::Ok);
+        EXPECT_EQ(slurp(p), slotBytes(joined, kConditionLineCount, "\r\n"));
+        r = readConditionSlot(p);
+        ASSERT_EQ(r.status, SlotReadStatus::Ok);
+        EXPECT_EQ(r.texts, joined);
+    }
 }
 
 TEST(ConditionMemory, LongLinesStayWholeAndKeepTheLinesInStep) {
@@ -158,3 +248,19 @@
     // The 150-character line returns whole, and the ten lines after it still match.
     EXPECT_EQ(r.texts, t);
 }
+
+TEST(ConditionMemory, EmptyAndLongTextsKeepTheirPlaceOnEveryLine) {
+    TempDir d;
+    const std::string p = d.file("Region0.txt");
+    for (std::size_t i = 0; i < kConditionLineCount; ++i) {
+        SCOPED_TRACE(i);
+        for (const std::string& text : {std::string(), std::string(150, '1')}) {
+            ConditionTexts t = sample();
+            t[i] = text;
+            ASSERT_EQ(writeConditionSlot(p, t), SlotWriteStatus::Ok);
+            const SlotRead r = readConditionSlot(p);
+            ASSERT_EQ(r.status, SlotReadStatus::Ok);
+            EXPECT_EQ(r.texts, t);
+        }
+    }
+}
